A round shared over several threads does not survive a failure. If the work throws on a helper thread, the whole program ends. If it throws on the calling thread, the caller leaves the round while helpers may still be inside its work. If the system refuses a helper thread, the round fails although the caller could do it. An exception from the work should reach the caller once no thread is in the work, and be the one nearest the start of the range. The workers should stay usable, and a refused thread should only mean fewer helpers.

I start from what happens to an exception in a shared round. take_parts claims a part, calls call_(work_, cuts_[part], cuts_[part + 1]) and only then adds one to done_. Nothing around the call catches anything, so a throwing part is never counted as done.

What follows depends on the thread. Each helper is a std::thread whose body is help(), which gets its parts through take_parts. An exception that leaves a thread's function ends the process through std::terminate, so the caller has no chance to handle it.

On the calling thread the exception unwinds out of run_parts before the loop that waits for done_ to reach parts. Helpers may still be running parts, and unclaimed parts can still be taken, while the caller is already destroying the objects that its work refers to. The next round would also rewrite cuts_, work_ and call_ under helpers that are still busy with the old one.

There is a second way to fail in the same function. The loop that fills helpers_ lets the std::system_error of a refused thread escape. The round is then lost, although nothing in it needs that thread: every thread takes parts until none is left, and the caller is one of them. The helpers that did start stay in helpers_, so a later round no longer enters that block and simply runs with them. Failing once and then carrying on quietly is an odd result.

For the first problem, every claimed part has to be counted whether it throws or not, because the caller's wait relies on that count. The exception therefore has to be caught below take_parts, kept somewhere for the length of the round, and thrown again on the calling thread after the wait. The state belongs to one round, so I want it to be a local object of run_parts and not a member of RoundWorkers. This also leaves the class declaration alone, and each round begins without anything left from the last.

The existing pair of work_ and call_ makes this easy. I introduce a small class, GuardedWork, that holds the caller's work and call, and run_parts publishes a pointer to it together with its static call_part. take_parts still makes the same call through the same two members. The price is one more indirect call and one relaxed load per part, which should be small beside a part long enough to be worth sharing. The mutex is locked only when a part has thrown.

The other obvious option is a try block in take_parts that keeps the first exception to arrive. It is shorter, but which exception the caller sees would then depend on scheduling. I prefer the answer that a single pass over the range would give, which is the failure nearest to begin. To get it, GuardedWork keeps in failed_at_ the beginning of the lowest failed part, and skips a part only if it begins after that point. The lowest failing part is therefore never skipped, because no part before it fails. Its exception always replaces one from a later part.

Take a round over [0, 8) cut in eight parts of one item, where the work throws for items 3 and 5. Under the present lines, a helper that reaches item 5 first ends the program. If the caller reaches item 3 first, it leaves run_parts with done_ short of eight. With the guard, failed_at_ starts at 8. If item 5 fails first, failed_at_ becomes 5. Item 3 is not after 5, so it still runs, fails, and moves failed_at_ to 3. If item 6 is called after that, it returns at once. done_ reaches eight, and the caller gets the exception of item 3 in any order of events.

The starting value deserves a check. I use end, which is past the beginning of every part as long as no part is empty. The cuts are at begin + grains * p / parts * grain, and parts is probably never more than grains in a shared round, since the count is taken from a minimum that includes grains. The beginnings are then distinct and below end, so the strict comparison in the catch block accepts the first failure and never has to decide between equal positions.

Memory ordering needs no new fences. failed_at_ only decides whether to skip, so a stale value costs at most some wasted work. Inside the catch block it is read and written under the mutex, together with error_. The caller reads error_ only after it has loaded the final count from done_ with acquire ordering, and each part's fetch_add is acq_rel and comes after its call. Whatever a helper stored is therefore visible when the caller rethrows. A helper touches call_ and work_ only after it has claimed a part, so the pointer to the local guard is not followed once the round is over.

For refused threads, I catch std::system_error around the start loop alone, so the same exception type thrown by the work is not mistaken for a missing thread. threads_ then becomes the number of helpers that did start plus one for the caller. With threads_ at 4 and the third helper refused, the present code throws out of the round. The new code sets threads_ to 3, finishes this round with the cut it already has, and lets later rounds be cut for three threads. No helper reads threads_, as far as help() and take_parts need it, so changing it while some are running is harmless.

If no helper starts at all, threads_ becomes 1 and the caller does the whole range with a direct call. An exception there passes straight through, because no other thread is in the work. I accept that the object does not ask for threads again later: a system that has just refused one is likely to refuse again, and asking at every round would be expensive for rounds this short.

Callers should know that a failed round leaves its results incomplete. Parts before the failed one have been done, while parts after it may have been done or skipped. A caller that catches the exception must not read the output as a finished round. I state this above run_parts, along with which exception is passed on.

A test should use several threads and a work that throws distinct values at two positions, repeat the round many times, and expect the lower position's value each time. It should also count entries into and exits from the work, and check that they match when run returns by exception. A normal round on the same object should then cover its whole range exactly once. A refused thread is harder to provoke in a unit test, because it needs a process limit on threads, so that path probably has to be checked under such a limit separately.

@@ -1,6 +1,9 @@
 #include "odds/risk/round_workers.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <system_error>
 
 namespace quillon::odds {
 
@@ -27,6 +30,53 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// The work of one round, with what its parts throw. A part is left out only when one before it
+// has failed, so the failure kept in the end is the one nearest to the range's start, whichever
+// thread failed first: the one a single pass over the range would have met.
+class GuardedWork {
+  public:
+    using Call = void (*)(void*, std::int64_t, std::int64_t);
+
+    // `end` is the end of the round's range, past the beginning of every part.
+    GuardedWork(void* work, Call call, std::int64_t end)
+        : work_(work), call_(call), failed_at_(end) {}
+
+    // A Call whose work is a GuardedWork: does the part and keeps what it throws.
+    static void call_part(void* guarded, std::int64_t first, std::int64_t last) noexcept {
+        static_cast<GuardedWork*>(guarded)->do_part(first, last);
+    }
+
+    // Throws the failure kept, if there is one. Only for when every part is done.
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    void do_part(std::int64_t first, std::int64_t last) {
+        if (first > failed_at_.load(std::memory_order_relaxed)) {
+            return;
+        }
+        try {
+            call_(work_, first, last);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (first < failed_at_.load(std::memory_order_relaxed)) {
+                failed_at_.store(first, std::memory_order_relaxed);
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    void* work_;
+    Call call_;
+    // Where the first failed part begins, or the range's end while none has failed.
+    std::atomic<std::int64_t> failed_at_;
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
 
 // Waits until `value` is no longer `seen`, awake a while, then asleep.
 template <typename T>
@@ -68,6 +118,7 @@
         if (claim_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel,
                                          std::memory_order_acquire)) {
             const unsigned part = next_of(claim);
+            // Does not throw (see GuardedWork), so that every part claimed is counted as done.
             call_(work_, cuts_[part], cuts_[part + 1]);
             done_.fetch_add(1, std::memory_order_acq_rel);
             done_.notify_one();
@@ -93,6 +144,9 @@
     }
 }
 
+// What the work throws reaches the caller once no thread is in the work any more; of several
+// failures, the one nearest to `begin`. The parts after a failed one may be done or left out.
+// The next round is not touched by it.
 void RoundWorkers::run_parts(std::int64_t begin, std::int64_t end, std::int64_t grain, void* work,
                              Call call) {
     const std::int64_t grains = (end - begin + grain - 1) / grain;
@@ -103,8 +157,18 @@
         return;
     }
     if (helpers_.empty()) {
-        for (unsigned t = 1; t < threads_; ++t) {
-            helpers_.emplace_back([this] { help(); });
+        try {
+            for (unsigned t = 1; t < threads_; ++t) {
+                helpers_.emplace_back([this] { help(); });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: go on with the helpers that did start. This
+            // round keeps its number of parts, later ones are cut for the threads there are.
+            threads_ = static_cast<unsigned>(helpers_.size()) + 1;
+        }
+        if (threads_ == 1) {
+            call(work, begin, end);
+            return;
         }
     }
     // Parts of about as many items, cut at whole grains.
@@ -112,8 +176,9 @@
     for (unsigned p = 0; p < parts; ++p) {
         cuts_[p] = std::min(end, begin + grains * p / parts * grain);
     }
-    work_ = work;
-    call_ = call;
+    GuardedWork guarded(work, call, end);
+    work_ = &guarded;
+    call_ = &GuardedWork::call_part;
     done_.store(0, std::memory_order_relaxed);
     const std::uint64_t round = round_of(claim_.load(std::memory_order_relaxed)) + 1;
     claim_.store(round << 16 | std::uint64_t{parts} << 8, std::memory_order_release);
@@ -123,6 +188,8 @@
          finished = done_.load(std::memory_order_acquire)) {
         wait_while(done_, finished);
     }
+    // Only now is no helper in the work, which the caller may destroy as the failure unwinds.
+    guarded.rethrow();
 }
 
 }  // namespace quillon::odds
